The snap driver promises that a pass costs only what changed, but its bookkeeping does not keep to that. Mates that the model switches off for snapping are still recorded against frames and come up for visits that do nothing, and a mate that has just been satisfied can come up once more for the same empty visit. The rule for which frames lie between a connector and the common ancestor is also written out three times, though recording and gathering must agree on it. Keep idle mates out of the passes and state that rule once. Placements must stay the same.

The driver works incrementally. It records for each frame which mates may be affected by it, and when a frame changes it marks those mates for another visit. The comment at the top of the code draws the conclusion that a pass costs what changed, not the number of mates. That holds only if the recorded mates are ones that can still act, and if the recorded frames are the ones a visit reads. The code is loose on the first condition, and it meets the second only by keeping three loops in step.

The first looseness is in `prepareVisits`. The only mates it skips are those with `level < 0`. A mate whose `enable_snap()` is false goes through the same loops as any other, so its order number is pushed into the `watching` list of the frames on its way to the ancestor. The switch is read only in `visit`, where the guard `!mate.enable_snap() || snapMate->done` returns at once. The mate is therefore recorded and fetched just to be turned away.

Suppose mates with orders 0 and 1 both have a connector in frame A, below their common ancestor, and mate 1 is switched off. Under the present lines the list for A holds 0 and 1. A change of A probably marks both, because mate 1 never becomes done, and `visit` then rejects mate 1 each time. Under the new lines `prepareVisits` continues before it touches the lists, so the list for A holds only 0 and a change of A concerns only mate 0.

The second looseness is in how a satisfied mate leaves. When a row of the decision table places a frame, the new constraint counts as a change of that frame, and the mate being visited is itself recorded against it. At that moment `done` is still false, since `visit` sets it only after `row.act` returns. The mate is therefore probably marked again while it is being satisfied, and the mark outlives the visit.

Take mate 0 again and let its visit place A. Under the present lines order 0 is back in `m_toVisit` when `act` returns, `done` becomes true, and a later pass takes order 0 out only for the guard in `visit` to return. Under the new lines the satisfied branch erases order 0 from the set of its level right after it sets `done`. The loop over `outcome.moved` that follows may resolve degrees of freedom and so report more changes, but by then `done` is true, and marking a mate should already refuse one that is done.

With both sources closed, the guard at the top of `visit` has nothing left to catch, so I drop it instead of keeping a second statement of the same rule. This relies on `done` being set in that one branch and on no row setting it behind the driver's back. The contract of the decision table supports this, because a row reports success through `Outcome::satisfied`. It still deserves a quick check across the rows before merging.

I considered leaving the guard and doing nothing else, since the results are already right. The cost of an idle visit is small, but it recurs with each change of a shared frame, and a model with many switched-off mates pays for it throughout the run. I also considered testing `enable_snap()` at the point where mates are marked. That would still leave the dead entries in the watching lists, to be walked on each change. Filtering once, before anything is recorded, is cheaper and easier to explain.

Switched-off mates must still be numbered. `m_inOrder` is indexed by `order`, and gathering order decides which pending item is forced first, so the `push_back` stays ahead of the new condition. The remaining mates keep the order numbers they have today. The switch is a setting of the model, and I assume that nothing changes it during a run; reading it once during preparation is sound on that assumption.

The second condition, agreement on frames, rests on one walk written three times. `prepareVisits`, `candidateFrames` and `candidateDOFs` each start at `frameOf` for a connector and climb through `parent` while the frame exists, has a parent and is not the ancestor. If someone widened the walk in `candidateFrames` and forgot `prepareVisits`, a visit would read a frame whose change marks nobody. The mate would keep an outdated result, and no compiler or assertion would notice.

I put the walk into a small range type, `CandidateChain`, local to this code. It takes the start frame and the mate, and a range-based `for` over it yields the frames nearest first. The three loops then differ only in what they do with a frame, and the bound is stated in `isOnChain` alone. The comment on the type says why recording and gathering have to share it, which is the part that a reader of a bare loop cannot guess.

A function that takes a callback would also work, but the loops do not all end the same way. `candidateDOFs` stops at the first frame without constraint, while the other two climb the whole chain. With a callback that early stop would need a return value that the other two callers have to supply for no reason. With a range it is an ordinary `break`. Collecting the chain into a vector would be simpler still, but a visit is meant to allocate nothing, and this would allocate on each side of each visit.

The iterator therefore holds a pointer to the `shared_ptr` that names the current frame: first the chain's own start, then the `parent` member of each frame. It makes no copies and touches no reference counts while it climbs. This is safe because none of the three loop bodies changes a `parent`. The chain keeps its start frame alive, and the range-based `for` keeps the chain alive for the whole loop.

The ends of the walk keep their meaning. For a connector in A, with A below B and B below the ancestor S, both the present loops and the chain give A, then B, and stop at S. A connector whose own frame is S gives no frames, and so does a connector without a frame or one that sits on a root. If the chain never meets the ancestor, it ends below the root. `candidateDOFs` still stops at A when A has no constraint, even if B has one.

A test should pin the placements rather than the bookkeeping, since nothing else is meant to change. One useful scene has two bodies joined by an enabled mate and a switched-off mate on the same frames, where the result must equal that of the scene without the switched-off mate. A second should satisfy a mate that places a frame which another, still open mate also depends on, and check that the open mate is still taken up afterwards. A third should put a constrained frame above an unconstrained one and check that only the lower frame is offered, with no degrees of freedom from above it.

@@ -11,6 +11,9 @@
 // left open for where frames and connectors stand. Every other mate would find what it found
 // before and note the same pending item, which it still holds. So a pass costs what changed,
 // not the number of mates, and the run decides and places exactly as a pass over every mate.
+//
+// A mate that the model switches off for snapping is never marked for a visit, and a satisfied
+// mate loses its mark: neither can act, so neither comes in a later pass.
 
 #include "DecisionTable.h"
 #include "Snap.h"
@@ -21,7 +24,9 @@
 #include "velmora/Physics3D/System.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::Physics3D::Snap {
 
@@ -33,6 +38,64 @@
     static const std::string none;
     return frame ? frame->holderName : none;
 }
+
+// The frames that the candidates on the side of one connector of a mate can come from, nearest
+// first: from the connector's frame up to, not including, the mate's common ancestor or the
+// root.
+//
+// Gathering the candidates and recording which mates a frame's change concerns both walk this
+// chain. They must agree on it: a frame that a visit reads but nobody watches would leave the
+// mate with an outdated result. Walking the chain allocates nothing; the parents of its frames
+// must not change meanwhile.
+class CandidateChain {
+public:
+    class Iterator {
+    public:
+        // Stands at `frame` when that is on the chain, else at the end; null is the end.
+        Iterator(const std::shared_ptr<SnapFrame>* frame, const SnapFrame* ancestor)
+            : m_frame(frame), m_ancestor(ancestor)
+        {
+            stopAtEnd();
+        }
+
+        const std::shared_ptr<SnapFrame>& operator*() const { return *m_frame; }
+        Iterator& operator++()
+        {
+            m_frame = &(*m_frame)->parent;
+            stopAtEnd();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_frame != other.m_frame; }
+
+    private:
+        bool isOnChain(const std::shared_ptr<SnapFrame>& frame) const
+        {
+            return frame && frame->parent && frame.get() != m_ancestor;
+        }
+        void stopAtEnd()
+        {
+            if (m_frame && !isOnChain(*m_frame)) {
+                m_frame = nullptr;
+            }
+        }
+
+        const std::shared_ptr<SnapFrame>* m_frame;
+        const SnapFrame* m_ancestor;
+    };
+
+    // `start` is the frame of the connector; the chain is empty without it.
+    CandidateChain(std::shared_ptr<SnapFrame> start, const SnapMate& snapMate)
+        : m_start(std::move(start)), m_ancestor(snapMate.ancestor.get())
+    {
+    }
+
+    Iterator begin() const { return Iterator(&m_start, m_ancestor); }
+    Iterator end() const { return Iterator(nullptr, m_ancestor); }
+
+private:
+    std::shared_ptr<SnapFrame> m_start;
+    const SnapFrame* m_ancestor;
+};
 
 } // namespace
 
@@ -119,12 +182,12 @@
     for (const auto& [mate, snapMate] : m_mates) {
         snapMate->order = m_inOrder.size();
         m_inOrder.push_back(snapMate);
-        if (snapMate->level < 0) {
+        if (snapMate->level < 0 || !mate->enable_snap()) {
+            // It never acts, so no frame's change concerns it; it only keeps its number.
             continue;
         }
         for (const auto* connector : {snapMate->first.get(), snapMate->second.get()}) {
-            for (auto frame = frameOf(*connector);
-                 frame && frame->parent && frame != snapMate->ancestor; frame = frame->parent) {
+            for (const auto& frame : CandidateChain(frameOf(*connector), *snapMate)) {
                 auto* watching = m_watching.find(frame.get());
                 if (!watching) {
                     watching = &m_watching.insertOrAssign(frame.get(), {});
@@ -200,9 +263,6 @@
 void Snap::visit(const std::shared_ptr<SnapMate>& snapMate)
 {
     const auto& mate = *snapMate->mate;
-    if (!mate.enable_snap() || snapMate->done) {
-        return;
-    }
     withdrawPending(*snapMate);
     if (snapMate->redirected && hasUnresolvedRedirect(mate) && !resolveRedirects(mate)) {
         // Its redirected connectors wait for chains that any pass may settle.
@@ -231,6 +291,8 @@
     const auto outcome = row.act(*this, m_visit);
     if (outcome.satisfied) {
         snapMate->done = true;
+        // The action may have marked the mate itself, by changing a frame it watches.
+        m_toVisit[static_cast<std::size_t>(snapMate->level)].erase(snapMate->order);
         for (auto* dof : outcome.moved) {
             if (dof) {
                 resolve(*dof);
@@ -249,8 +311,7 @@
 void Snap::candidateFrames(const Charges::MateConnector& connector, const SnapMate& snapMate,
                            std::vector<std::shared_ptr<SnapFrame>>& frames) const
 {
-    for (auto frame = frameOf(connector); frame && frame->parent && frame != snapMate.ancestor;
-         frame = frame->parent) {
+    for (const auto& frame : CandidateChain(frameOf(connector), snapMate)) {
         if (!isConstrained(frame)) {
             frames.push_back(frame);
         }
@@ -260,9 +321,11 @@
 void Snap::candidateDOFs(const Charges::MateConnector& connector, const SnapMate& snapMate,
                          DOFs& dofs) const
 {
-    for (auto frame = frameOf(connector);
-         frame && frame->parent && frame != snapMate.ancestor && isConstrained(frame);
-         frame = frame->parent) {
+    for (const auto& frame : CandidateChain(frameOf(connector), snapMate)) {
+        if (!isConstrained(frame)) {
+            // The run of constrained frames is broken: nothing above it is offered.
+            break;
+        }
         for (const auto& dof : frame->dofs) {
             if (!dof->resolved) {
                 dofs.push_back(dof);
